The captured-notification tests drive the simulated library through a single camera handle. The simulator allows the camera to be opened several times and documents that a registration belongs to the handle it was made on, but these tests would not notice a simulator that mixed the handles up. Please cover captures and registrations with two handles open: who is told about a capture, on the calling thread and from the simulator's own thread, whom a sent notification reaches, and what replacing or removing a registration, or closing a handle, does to the other handle.

The tests around these places register `RecordCapture` through `camera`, the one handle that the fixture provides. That is enough to check the thread, the event value and the log line of a delivery. It says nothing about where a delivery is routed, because with one handle there is only one place it can go.

Routing is nevertheless part of the simulator's contract. `simcam_control.h` says that every `OpenCamera` gives a handle of its own and that registrations belong to the handle they were made on. The description of `SimCam_SendCaptured` adds that it delivers on each open camera handle, while the notification after `StartCapture` goes to the handle that started the capture. Those are two different rules, and a test with a single handle cannot tell them apart.

Suppose the simulator kept one table of registrations for all handles. With only `camera` registered, `StartCapture(camera, &g_params)` would still raise `record.calls` to 1, and the present checks would pass. With a registration on each of two handles, the second would replace the first, so `SimCam_RegistrationCount(CAMERA_EVENT_CAPTURED)` would give 1 where the contract requires 2. A capture started on `camera` would then be reported to the wrong record.

The opposite fault is just as quiet. If a capture were announced on every handle, one open handle would still count exactly one call. With two handles, `StartCapture(second, &g_params)` must leave `onFirst.calls` at 0 and raise `onSecond.calls` to 1, while the faulty simulator would give 1 and 1. The check that the uninvolved handle stays at 0 is therefore as important as the check on the starting one.

Every one of these cases needs the same setup, so I put it in a small fixture derived from `SimCamTest`, named `CaptureOnTwoHandlesTest`. It runs the base `SetUp`, opens the camera again as `second`, and registers the same callback on both handles with separate records. Repeating that in each test would bury the few lines that matter. Changing the shared fixture is not an option either, because the other simulator tests should keep starting with the setup they have.

For the second handle I call `FindCamera` and pass its device block to `OpenCamera`. `SimCam_CameraHandle` looks shorter, but it returns the handle opened last that is still open, and it opens one only when there is none, so it would hand back the existing handle. The device block is task-allocator memory that the caller releases, so a `common::UniqueTaskMem<void>` holds it during the setup. An assertion that `second` differs from `camera` guards the premise of all these tests.

The two records are members of the fixture instead of locals in each test. The simulator holds pointers to them until the registrations are removed or the simulator is reset, and the base fixture leaves it reset in `TearDown`. Members live until after `TearDown`, so even a failed assertion in the middle of a test leaves no registration pointing at a dead record. The one extra record in the replacement test is a local, in the style of the neighbouring tests, and that test delivers only inside `StartCapture`.

For delivery inside `StartCapture`, I start a capture on `second` first and then one on `camera`. After the first call the counts must be 0 for `onFirst` and 1 for `onSecond`, and after the second call they must be 1 and 1. Starting with `second` matters, because a simulator that always reported to the handle opened first would pass the other order's first step. The two event values must differ, since each is the handle of a new picture and both pictures are still held.

Delivery from the simulator's own thread gets its own case, because the handle has to be carried to that thread and may be lost on the way. I capture on `second` with a delay of 20 milliseconds, wait for idle and check both counts. The event must equal the first entry that `GetCapturedPictures` gives for `second`. The log must also contain exactly one line starting with `notify(`, so a stray delivery would show there too.

I keep to one capture in that case. Two captures pending at the same time would also be interesting, but they would mix the question of routing with the question of how delayed deliveries overlap. For a similar reason I do not assert which event value `SimCam_SendCaptured` gives a handle that did not start the last capture. The header speaks of the last capture's picture without saying whether that is counted per handle, and a test should not settle that by guessing.

`SimCam_SendCaptured` follows the other rule, so one send with both handles registered must raise both counts to 1, and from a thread other than the test's. After `UnregisterNotification` on `second`, another send must give 2 and 1. The first step shows that both handles are reached, and the second shows that a removal silences only its own handle. Every send is followed by `SimCam_WaitIdle` before the counts are read, because the call returns at once.

Closing a handle is the other way its registration ends. After `CloseCamera(second)` the total number of registrations must be 1, since the count covers open handles only. A send then reaches `onFirst` alone, and a capture on `camera` still succeeds and brings `onFirst.calls` to 2. I do not ask for the per-handle count of the closed handle, because the knob's description promises a value of 0 only for camera 0.

The rule that the latest registration wins also needs its scope checked. I register a third record on `camera` and expect a total of 2, with 1 on each handle. A capture on `camera` must then give 0 for the replaced record, 1 for the latest and 0 for `onSecond`. After the removal on `camera`, another capture there changes neither `latest` nor `onSecond`, while a capture on `second` still brings its record to 1.

The new cases use only exported operations and control calls that the headers already declare, so nothing outside these tests has to change. The present tests keep their checks, which still cover the basic behaviour on one handle. The opening comment, however, speaks of one registration per kind, and that is too narrow once the scope is the handle, so it should say so. I expect the new checks to hold because each follows from the documented contract, but they still have to be run against the simulator.

@@ -1,5 +1,6 @@
 // Notifications and captures: the captured notification on each delivery,
-// one registration per kind, callbacks that call back into the library.
+// one registration per kind on each camera handle, callbacks that call back
+// into the library.
 #include "simcam_fixture.h"
 
 #include <atomic>
@@ -26,6 +27,29 @@
     ++record->calls;
     return 0;
 }
+
+// The camera opened a second time, with a captured registration on each handle. Every registration
+// has a record of its own, so the counts tell which handle a delivery went through. The records
+// are members, so they outlive the reset in TearDown.
+class CaptureOnTwoHandlesTest : public SimCamTest {
+protected:
+    void SetUp() override {
+        SimCamTest::SetUp();
+        if (HasFatalFailure()) return;
+        int32_t found = 0;
+        common::UniqueTaskMem<void> device;
+        ASSERT_EQ(FindCamera(&found, device.Receive()), 0);
+        ASSERT_NE(found, 0);
+        ASSERT_EQ(OpenCamera(&second, device.Get()), 0);
+        ASSERT_NE(second, camera);
+        ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_CAPTURED, &RecordCapture, &onFirst), 0);
+        ASSERT_EQ(RegisterNotification(second, CAMERA_EVENT_CAPTURED, &RecordCapture, &onSecond), 0);
+    }
+
+    CameraHandle second = 0;
+    CaptureRecord onFirst;
+    CaptureRecord onSecond;
+};
 
 TEST_F(SimCamTest, CaptureAddsTheNextSamplePictureAndReportsIt) {
     CaptureRecord record;
@@ -65,6 +89,19 @@
     EXPECT_EQ(again, array);
 }
 
+TEST_F(CaptureOnTwoHandlesTest, CaptureIsReportedToTheHandleThatStartedIt) {
+    ASSERT_EQ(StartCapture(second, &g_params), 0);
+    EXPECT_EQ(onFirst.calls, 0);
+    EXPECT_EQ(onSecond.calls, 1);
+    EXPECT_EQ(onSecond.thread, GetCurrentThreadId());
+
+    ASSERT_EQ(StartCapture(camera, &g_params), 0);
+    EXPECT_EQ(onFirst.calls, 1);
+    EXPECT_EQ(onSecond.calls, 1);
+    // Each handle was told of its own capture's picture.
+    EXPECT_NE(onFirst.event.load(), onSecond.event.load());
+}
+
 TEST_F(SimCamTest, CapturedNotificationFromOwnThreadAfterTheDelay) {
     SimCam_SetCaptureDelivery(SIM_CAPTURE_OWN_THREAD, 20);
     CaptureRecord record;
@@ -79,6 +116,26 @@
     EXPECT_NE(Log().find("notify(1, " + std::to_string(record.event) + ") -> 0\n"), std::string::npos);
 }
 
+TEST_F(CaptureOnTwoHandlesTest, OwnThreadDeliveryGoesToTheHandleThatStartedTheCapture) {
+    SimCam_SetCaptureDelivery(SIM_CAPTURE_OWN_THREAD, 20);
+    ASSERT_EQ(StartCapture(second, &g_params), 0);
+    SimCam_WaitIdle();
+    EXPECT_EQ(onFirst.calls, 0);
+    EXPECT_EQ(onSecond.calls, 1);
+    EXPECT_NE(onSecond.thread, GetCurrentThreadId());
+
+    int32_t count = 0;
+    PictureHandle* array = nullptr;
+    ASSERT_EQ(GetCapturedPictures(second, &count, &array), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(onSecond.event, array[0]);
+    // One notification in all: the first such line of the log is also the last.
+    const std::string log = Log();
+    ASSERT_NE(log.find("notify("), std::string::npos);
+    EXPECT_EQ(log.find("notify("), log.rfind("notify("));
+}
+
 TEST_F(SimCamTest, CaptureThatNeverCompletesStillHoldsThePicture) {
     SimCam_SetCaptureDelivery(SIM_CAPTURE_NEVER, 0);
     CaptureRecord record;
@@ -121,6 +178,32 @@
     EXPECT_EQ(record.calls, 1);
     EXPECT_NE(record.thread, GetCurrentThreadId());
     EXPECT_EQ(record.event, 0u);  // no capture yet
+}
+
+TEST_F(CaptureOnTwoHandlesTest, SendCapturedReachesEveryRegisteredHandle) {
+    SimCam_SendCaptured(0);
+    SimCam_WaitIdle();
+    EXPECT_EQ(onFirst.calls, 1);
+    EXPECT_EQ(onSecond.calls, 1);
+    EXPECT_NE(onFirst.thread, GetCurrentThreadId());
+    EXPECT_NE(onSecond.thread, GetCurrentThreadId());
+
+    ASSERT_EQ(UnregisterNotification(second, CAMERA_EVENT_CAPTURED), 0);
+    SimCam_SendCaptured(0);
+    SimCam_WaitIdle();
+    EXPECT_EQ(onFirst.calls, 2);
+    EXPECT_EQ(onSecond.calls, 1);
+}
+
+TEST_F(CaptureOnTwoHandlesTest, ClosingAHandleEndsOnlyItsOwnRegistration) {
+    ASSERT_EQ(CloseCamera(second), 0);
+    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_CAPTURED), 1);
+    SimCam_SendCaptured(0);
+    SimCam_WaitIdle();
+    EXPECT_EQ(onFirst.calls, 1);
+    ASSERT_EQ(StartCapture(camera, &g_params), 0);
+    EXPECT_EQ(onFirst.calls, 2);
+    EXPECT_EQ(onSecond.calls, 0);
 }
 
 TEST_F(SimCamTest, OneRegistrationPerKindTheLatestWins) {
@@ -143,6 +226,28 @@
     // it.
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(UnregisterNotification(camera, CAMERA_EVENT_CAPTURED), 0);  // removing none is fine
+}
+
+TEST_F(CaptureOnTwoHandlesTest, TheLatestRegistrationWinsOnItsOwnHandleOnly) {
+    CaptureRecord latest;
+    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_CAPTURED, &RecordCapture, &latest), 0);
+    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_CAPTURED), 2);
+    EXPECT_EQ(SimCam_CameraRegistrationCount(camera, CAMERA_EVENT_CAPTURED), 1);
+    EXPECT_EQ(SimCam_CameraRegistrationCount(second, CAMERA_EVENT_CAPTURED), 1);
+    ASSERT_EQ(StartCapture(camera, &g_params), 0);
+    EXPECT_EQ(onFirst.calls, 0);
+    EXPECT_EQ(latest.calls, 1);
+    EXPECT_EQ(onSecond.calls, 0);
+
+    // Removing it leaves the other handle's registration in place and working.
+    ASSERT_EQ(UnregisterNotification(camera, CAMERA_EVENT_CAPTURED), 0);
+    EXPECT_EQ(SimCam_CameraRegistrationCount(camera, CAMERA_EVENT_CAPTURED), 0);
+    EXPECT_EQ(SimCam_CameraRegistrationCount(second, CAMERA_EVENT_CAPTURED), 1);
+    ASSERT_EQ(StartCapture(camera, &g_params), 0);
+    EXPECT_EQ(latest.calls, 1);
+    EXPECT_EQ(onSecond.calls, 0);
+    ASSERT_EQ(StartCapture(second, &g_params), 0);
+    EXPECT_EQ(onSecond.calls, 1);
 }
 
 // A callback may call back into the library on the delivering thread; no
